When an unfinished line outgrows its chunk, StringTable::LineLoader copies the line into a bigger chunk. It leaves the old one in the table even when no row lies in it. One very long line therefore holds several dead copies of its own start for as long as the table keeps its storage. Such a chunk should be given back once the line has moved.

This must be safe after a commit() that throws part-way. Rows already appended must keep their texts if the loader is used again, and finish() must not append part of them a second time.

When the current chunk has too little room, `space()` takes a fresh one, copies the `pending` bytes of the unfinished line to its start and pushes it onto `chunks`. The old chunk stays in the list in every case. That is right when earlier lines lie in it, because their cells point there. It is wrong when the unfinished line is the only thing in it: after the copy, nothing refers to those bytes, and they remain until the whole `TextStore` is released.

The cost grows with the line. Take a line of 100 MiB and default asks, where `kLoadBlock` is 4 MiB and `kLoadChunk` is 32 MiB, and suppose each chunk fills completely and `page_memory::take` adds nothing to the size. The first chunk is 32 MiB. The next is 2 * 32 + 4 = 68 MiB, and the one after it is 2 * 68 + 4 = 140 MiB. The table then holds 240 MiB, of which the first 100 MiB are stale copies. If the fresh chunk takes the place of a rowless one, only the 140 MiB chunk remains.

The same happens on a small scale. The line reader first hands over its buffered bytes with `space(n)` and then asks for a further block. If those `n` bytes hold no complete line, their chunk is left behind in the same way.

Changing the growth rule does not help. Asking for `pending + want` instead of `2 * pending + want` would make each chunk smaller, but it would copy a long line far more often and still leave every old chunk in the list. Erasing the old entry from `chunks` is worse, because cell records name a chunk by its index and all later indexes would shift. Putting the fresh chunk into the same slot keeps every index valid, and `chunk_` does not have to change.

The test for a rowless chunk has to be reliable, since a wrong answer frees memory that cells point into. `Chunk::used` is the natural mark: `commit()` sets it to `begin_`, so it is 0 until the first line of the chunk is complete. An empty first line moves it to 1, which keeps the chunk although no cell needs it. That errs on the safe side.

That mark cannot be trusted today after an error. `append_lines` calls `settle` before `ensure_rows` and before `reference`, so the rows reach the table, but `begin_` is written only at the very end and `used` only after the function returns. Suppose the chunk starts with the unfinished text "ab", the caller commits "c\nde\n", and `ensure_rows` throws for the second line. The table has gained the row "abc", yet `begin_` is 0, `end_` is 2 and `used` is 0. A later `finish()` appends "ab" as a line of its own, and a later `space()` returns room from offset 2, on top of the "c" that the row shows. With the new rule it could even free the chunk under that row.

So `settle` has to move the loader's marks together with the row count. It sets `begin_` to the start of the first line that is not yet a row, raises `end_` to at least that offset and sets `used` to the same value. In the example, `begin_`, `end_` and `used` all become 4. `finish()` then finds nothing pending, and `space()` starts behind the row or moves to a new chunk without releasing this one. The bytes "de\n" are dropped, as the uncompleted rest of a failed block already is today. Keeping them for a later call would need an extra mark for where the search for a line feed resumes, and I see no need for that here.

With the marks kept in `settle`, the separate assignments in `commit()` and `finish()` become redundant. In `commit()`, `used` already equals `begin_` when `append_lines` returns. In `finish()`, the last line ends at `stop`, so `begin_` and `used` reach `end_`.

Error handling in `space()` also gets simpler. If the size check and `room_for_one` run before `page_memory::take`, nothing after the allocation can throw, and the try block that gives the memory back is no longer needed. `TextStore::add_chunk` uses the same order. If `take` itself fails, the old chunk is still in the list with the unfinished line in it. The old chunk is given back only after the copy, so both exist for a moment, which the copy requires. One consequence for callers is that a span from an earlier `space()` may be invalid after the next call. The callers I know of ask anew before each block they write.

A test should feed one long line in small pieces, each through its own `space()`, and check that the row reads back whole and that the store lists a single chunk, or that `arena_bytes()` stays near the size of the last one. A second case should complete a short line first and check that its text survives the move of a long line after it. The failure path is harder to reach, since it probably needs an allocation made to fail on demand.

@@ -32,28 +32,36 @@
     const std::size_t size = std::max(want < kLoadBlock ? want : kLoadChunk, 2 * pending + want);
     Arena& arena = t_.arena_;
     if (!arena.store) arena.store = std::make_shared<TextStore>();
-    // The unfinished line is read from the old chunk before the new one is
-    // listed, which may move the list.
-    const char* rest =
-        chunk_ >= 0 ? arena.store->at(static_cast<std::uint32_t>(chunk_), begin_) : nullptr;
+    std::vector<TextStore::Chunk>& chunks = arena.store->chunks;
+    // A chunk without a row holds the start of the unfinished line and
+    // nothing else. The fresh chunk takes its place in the list, so a line
+    // of many blocks does not leave a copy of its start in every chunk it
+    // outgrew.
+    const bool rowless = chunk_ >= 0 && chunks[static_cast<std::size_t>(chunk_)].used == 0;
+    // Room in the list comes first: once the fresh chunk is taken, nothing
+    // can throw.
+    if (!rowless) {
+        if (chunks.size() >= std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("table arena full");
+        room_for_one(chunks);
+    }
     TextStore::Chunk fresh_chunk;
     fresh_chunk.size = size;
     fresh_chunk.data = page_memory::take(fresh_chunk.size);
-    if (pending > 0) std::memcpy(fresh_chunk.data, rest, pending);
-    std::vector<TextStore::Chunk>& chunks = arena.store->chunks;
-    try {
-        if (chunks.size() >= std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("table arena full");
-        room_for_one(chunks);
-    } catch (...) {
-        page_memory::give_back(fresh_chunk.data, fresh_chunk.size);
-        throw;
+    if (pending > 0)
+        std::memcpy(fresh_chunk.data, arena.store->at(static_cast<std::uint32_t>(chunk_), begin_),
+                    pending);
+    if (rowless) {
+        TextStore::Chunk& outgrown = chunks[static_cast<std::size_t>(chunk_)];
+        page_memory::give_back(outgrown.data, outgrown.size);
+        outgrown = fresh_chunk;
+    } else {
+        chunks.push_back(fresh_chunk);
+        chunk_ = static_cast<int>(chunks.size() - 1);
     }
-    chunks.push_back(fresh_chunk);
-    chunk_ = static_cast<int>(chunks.size() - 1);
     begin_ = 0;
     end_ = pending;
-    TextStore::Chunk& fresh = chunks.back();
+    TextStore::Chunk& fresh = chunks[static_cast<std::size_t>(chunk_)];
     return {fresh.data + end_, fresh.size - end_};
 }
 
@@ -64,7 +72,8 @@
     // kept in registers, they cost nothing per line.
     StringTable& t = t_;
     const auto chunk = static_cast<std::uint32_t>(chunk_);
-    char* const base = t.arena_.store->chunks[static_cast<std::size_t>(chunk_)].data;
+    TextStore::Chunk& ch = t.arena_.store->chunks[static_cast<std::size_t>(chunk_)];
+    char* const base = ch.data;
     int rows = t.rows_;
     std::size_t live = 0, used = 0, lines = 0;
     const auto settle = [&] {
@@ -73,6 +82,12 @@
         t.arena_.used += used;
         ++t.revision_;
         live = used = 0;
+        // The loader's marks move with the rows. After an error, space()
+        // then neither hands out nor gives back bytes that a row points to,
+        // and finish() does not append them again.
+        begin_ = static_cast<std::size_t>(line - base);
+        end_ = std::max(end_, begin_);
+        ch.used = begin_;
     };
     for (;;) {
         char* nl =
@@ -110,7 +125,6 @@
         if (nl == stop) break;
     }
     settle();
-    begin_ = static_cast<std::size_t>(line - base);
     return lines;
 }
 
@@ -131,7 +145,6 @@
     // fresh bytes.
     const std::size_t lines = append_lines(base + begin_, fresh, stop, cr, false);
     end_ = static_cast<std::size_t>(stop - base);
-    ch.used = begin_;
     const char* rest = base + begin_;
     pending_cr_ = cr && std::memchr(rest, '\r', static_cast<std::size_t>(stop - rest)) != nullptr;
     return lines;
@@ -142,7 +155,6 @@
     TextStore::Chunk& ch = t_.arena_.store->chunks[static_cast<std::size_t>(chunk_)];
     char* base = ch.data;
     append_lines(base + begin_, base + begin_, base + end_, pending_cr_, true);
-    ch.used = end_;
     pending_cr_ = false;
     return true;
 }
